The help text below the usage text is laid out in two ways. The option lines get their column from `helpColumn`, but the zone, two-dash and status lines are padded by hand and go out of step when that width changes. The option table also relies on unchecked rules: a help text is a format, so a stray percent sign garbles it, and a long line runs past 80 characters.

Please make every such line follow the one column width, and make the build fail when a line written in this file breaks these rules. The printed help must stay byte for byte the same.

The help text has two kinds of line below the usage text. An option's line is built by `writeHelpLine`, which pads the name to `helpColumn` and then formats the row's `help`. The zone, the spellings after two dashes and the exit statuses are finished strings with their blanks and line ends typed in. The comment above them admits the weakness: they have to be padded again if the column changes.

Setting `helpColumn` to 18 shows the effect. Under the present lines, "/Days:N" has 7 characters and gets 11 blanks, so its text begins after 18 characters. The string in `zoneHelp` still has "zone" and 13 blanks, so its text begins after 17. The help would then have two columns one character apart, and nothing would warn about it.

The second weakness is in the table itself. `writeHelpLine` hands `row.help` to `reportFormat` as the format, with `row.low` and `row.high` as arguments. The comment there says that a literal percent sign has to be doubled, but only a reader of that comment would know. The text alone is also given a room of `reportLineWidth`, which is 80, without counting the 17 characters already written. So a text of 70 characters is not cut, but it makes a line of 87, which wraps on an 80-column console.

I want one source for the column, so the fixed lines become data as the options are: what stands in the left column, and the text beside it. A continuation line, such as those under "Status", has an empty left part. The padding loop moves out of `writeHelpLine` into a small function that both kinds of line use. The loop keeps its order of writing a blank before testing the length, so an empty left part gets exactly 17 blanks, and a name of 17 characters still gets one.

I could keep the padded strings and only check their padding at build time. That would catch the mistake, but somebody would still have to retype the blanks in six lines. With the left part and the text held apart, a new width needs no retyping at all, so I prefer that.

The text of a note is not a format today, because it goes to `consoleWriteOutput` as it stands. I keep that property by passing it as the argument of a "%s" conversion, so a percent sign in a note still stands for itself. The rule about doubling applies to the option rows only.

How the text is written also matters, not just the bytes. `consoleWriteOutput` reports a failed write on standard error, so the number of calls can show when the output is broken. The four status lines go out in one call today. I therefore gather each group of notes in a buffer sized for its number of lines and write it once, and I leave the three calls of `writeHelpLine` as they are.

For the rules of the table I want the compiler to be the judge. A check at run time would need a place to report to, and it would only speak when somebody asks for help. The helpers that make the rows are already `constexpr`, so the table can be too. The header declares `extern const OptionRow optionRows[]`, and a `constexpr` definition after that declaration keeps its external linkage and its type. The command line and the strict advice go on using `optionNamed` and its row pointers as before.

The check has to measure what is printed and not what is typed. For "Days" the help holds two "%g" places, which become "1" and "36600", so the text takes 62 characters, and with the column the line has 79. The measure therefore counts the digits of each limit. For a whole number below a million this is simple. For any other number I assume 13 characters, the length of "-1.23457e-308", because reproducing "%g" at build time is not worth the code. That estimate can only refuse a line that would just fit; it never lets a long one through.

The same walk over the text judges its places. It accepts a doubled percent sign and at most two "%g", since `writeHelpLine` passes two numbers. It also asks that a row with places has `low` below `high`. Otherwise a "%g" in the help of a plain flag would quietly print 0, because `flag` sets no range.

Take a flag whose help reads "Shows 50% or more." Under the present lines this compiles, and `reportFormat` receives "% o" as a conversion, so the user does not see the words as written. Under the new lines the walk finds a blank after the percent sign, the row counts as bad, and a `static_assert` stops the build. The check yields the row's position in the table or -1, so a compiler that prints the compared values also points at the row.

The checks also limit the column honestly. With `helpColumn` at 18, the longest lines reach 80 characters and the build passes. At 19, the "Days" line would have 81, and the build stops until its text is shortened. I think this is the right moment to find out, because at present the only way to notice is to look at the console.

The print options of the day's events cannot be covered in this way. Their help comes from `sunEventRows`, which is declared `extern const` and defined elsewhere, so its contents are not constants for this file. They still get the shared padding through `writeHelpLine`. I say so in a comment where `event.help` is taken over, so that nobody assumes the build vouches for them.

A test should pin the whole help output byte for byte, the six fixed lines and their line ends above all, since those are the lines whose making changes. It is also worth confirming that a failed write of the help is reported as often as before. The build checks need no test of their own for the present table, because compiling the file is the test. Trying a long text or a single percent sign by hand once will confirm that they refuse what they should.

@@ -21,20 +21,32 @@
 // What the options of a time of day take; their range is 0 to 24 hours.
 const char clockTakes[] = "takes a time of day from 00:00 to 23:59:59, as HH:MM or HH:MM:SS";
 
-// The help text's column of names, and what the usage text leaves out that
-// is not an option: the zone as a bare number, and the spellings after two
-// dashes.
+// The help text's column of names. Every line below the usage text is padded to it, the options'
+// lines and the notes alike, so a change here moves them all.
 constexpr int helpColumn = 17;
-// This text and the two below go to the console as they stand, not through reportFormat, so each
-// line carries its own line end. Their left column is padded by hand to the 17 characters of
-// helpColumn and has to be padded again if that changes.
-const char zoneHelp[] = "zone             Hours west of Greenwich (5, -5.5); else the system's zone.\r\n";
-const char dashesHelp[] = "--Name[=VALUE]   Any option by its name after two dashes: --json, --days=7.\r\n";
-const char statusHelp[] =
-    "Status           0 done; 1 a write failed under /Strict; 2 an argument refused;\r\n"
-    "                 /Wait: 3 its time had passed, 4 it does not come, 5 stopped;\r\n"
-    "                 /Watch: 0 ended by Q or Esc, 5 stopped;\r\n"
-    "                 /Is: 0 the phase is one named, 1 it is not.\r\n";
+
+// A line of the help text that is not an option's: what stands in the column of names, empty where
+// the line goes on from the one above, and the text beside it. Unlike an option's help, the text
+// is no format, so a percent sign in it stands for itself.
+struct HelpNote {
+    const char* left;
+    const char* text;
+};
+
+// What the usage text leaves out that is not an option: the zone as a bare number, the spellings
+// after two dashes, and the exit statuses.
+constexpr HelpNote zoneNotes[] = {
+    {"zone", "Hours west of Greenwich (5, -5.5); else the system's zone."},
+};
+constexpr HelpNote dashesNotes[] = {
+    {"--Name[=VALUE]", "Any option by its name after two dashes: --json, --days=7."},
+};
+constexpr HelpNote statusNotes[] = {
+    {"Status", "0 done; 1 a write failed under /Strict; 2 an argument refused;"},
+    {"", "/Wait: 3 its time had passed, 4 it does not come, 5 stopped;"},
+    {"", "/Watch: 0 ended by Q or Esc, 5 stopped;"},
+    {"", "/Is: 0 the phase is one named, 1 it is not."},
+};
 
 // Makes a row that selects one of the request's own values for printing. When the option is given,
 // selectItem copies the row's value and itemKind into the request, so a later item option replaces
@@ -46,6 +58,8 @@
     return row;
 }
 
+// The help text is a format here too, but a flag has no range to show: unless ranged() gives the
+// row a limit, a %g in it stops the build.
 // A null help text keeps the row matchable but gives it no help line. With the kind Request,
 // answerRequest deals with the row before the ordinary reading of the arguments, and applyFlag has
 // nothing to do for it.
@@ -59,7 +73,8 @@
 
 // The range does three jobs: it is handed to the reader, it fills the %g places of the refusal
 // text, and it fills those of the help line. A changed limit therefore shows in both texts by
-// itself. A row may leave the refusal text null only if explained() wraps it.
+// itself, and one that makes the help line too long stops the build. A row may leave the refusal
+// text null only if explained() wraps it.
 constexpr OptionRow valued(const char* name, OptionReader read, double low, double high,
                            const char* valueName, const char* takes, const char* help) {
     OptionRow row{name, OptionKind::Value};
@@ -97,8 +112,9 @@
 }  // namespace
 
 // The options of the usage text first, then the others in the order of
-// their help lines.
-const OptionRow optionRows[] = {
+// their help lines. A constant of the compiler's, so that the checks below
+// can read it; the header's declaration makes it known to the other files.
+constexpr OptionRow optionRows[] = {
     place("Latitude", RunValue::Latitude, ItemKind::Angle),
     place("Longitude", RunValue::Longitude, ItemKind::Angle),
     place("TimeZone", RunValue::Zone, ItemKind::ZoneHours),
@@ -166,6 +182,102 @@
 
 namespace {
 
+// What the compiler checks of the help lines written in this file: that each fits the width of a
+// printed line, and that an option's help is a format its row can fill.
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Where the text of a help line begins after a left part of this length, as padToTexts pads it.
+constexpr int textStart(int left) { return left < helpColumn ? helpColumn : left + 1; }
+
+// The length of an option's left part, as writeHelpLine makes it.
+constexpr int leftLength(const OptionRow& row) {
+    if (row.helpName != nullptr) return textLength(row.helpName);
+    const int valueLength = row.valueName != nullptr ? 1 + textLength(row.valueName) : 0;
+    return 1 + textLength(row.name) + valueLength;
+}
+
+// The most characters "%g" can take, as in -1.23457e-308.
+constexpr int longestNumber = 13;
+
+// The characters "%g" takes for a limit: counted for a whole number of up to six digits, and the
+// most it can be for any other.
+constexpr int numberLength(double limit) {
+    const double size = limit < 0.0 ? -limit : limit;
+    if (!(size < 1e6)) return longestNumber;
+    int whole = static_cast<int>(size);
+    if (static_cast<double>(whole) < size) return longestNumber;
+    int length = limit < 0.0 ? 2 : 1;
+    for (; whole >= 10; whole /= 10) ++length;
+    return length;
+}
+
+constexpr int badPlaces = -1;
+
+// The length of a row's help text with its limits filled in. badPlaces when a percent sign is
+// neither doubled nor the start of one of two %g, or when there is a %g but no range to show.
+constexpr int shownTextLength(const OptionRow& row) {
+    int length = 0;
+    int places = 0;
+    for (const char* c = row.help; *c != '\0'; ++c) {
+        if (*c != '%') {
+            ++length;
+            continue;
+        }
+        ++c;
+        if (*c == '%') {
+            ++length;
+        } else if (*c == 'g' && places < 2 && row.low < row.high) {
+            length += numberLength(places == 0 ? row.low : row.high);
+            ++places;
+        } else {
+            return badPlaces;
+        }
+    }
+    return length;
+}
+
+constexpr int noRow = -1;
+
+// Each of these gives the position of the first row at fault, which a compiler may show beside the
+// message, or noRow.
+constexpr int rowWithBadPlaces() {
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        if (row.help != nullptr && shownTextLength(row) == badPlaces) return i;
+    }
+    return noRow;
+}
+
+constexpr int rowTooLong() {
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        if (row.help == nullptr) continue;
+        if (textStart(leftLength(row)) + shownTextLength(row) > reportLineWidth) return i;
+    }
+    return noRow;
+}
+
+template <int count>
+constexpr int noteTooLong(const HelpNote (&notes)[count]) {
+    for (int i = 0; i < count; ++i) {
+        const int start = textStart(textLength(notes[i].left));
+        if (start + textLength(notes[i].text) > reportLineWidth) return i;
+    }
+    return noRow;
+}
+
+static_assert(rowWithBadPlaces() == noRow,
+              "an option's help has a single percent sign, or a %g its row cannot fill");
+static_assert(rowTooLong() == noRow, "an option's help line is wider than a printed line");
+static_assert(noteTooLong(zoneNotes) == noRow && noteTooLong(dashesNotes) == noRow &&
+                  noteTooLong(statusNotes) == noRow,
+              "a note of the help text is wider than a printed line");
+
 // How an event's value is printed alone.
 ItemKind itemKindOf(SunValueKind kind) {
     switch (kind) {
@@ -197,6 +309,8 @@
         row.kind = OptionKind::Item;
         row.event = event.index;
         row.itemKind = itemKindOf(event.kind);
+        // This text comes from another file's table, which the compiler cannot read here, so the
+        // checks above do not cover its length or its percent signs.
         row.help = event.help;
     }
     return options;
@@ -216,6 +330,33 @@
     int i = 0;
     while (i < length && rowName[i] != '\0' && upperAscii(name[i]) == upperAscii(rowName[i])) ++i;
     return i == length && rowName[i] == '\0';
+}
+
+// Pads the left part of a help line, `length` characters of `line`, to the column of the texts, and
+// returns where the text begins: one blank at least after a name as long as the column.
+int padToTexts(char* line, int length) {
+    do {
+        // The blank is written before the length is tested. "/Days:N" has 7 characters and gets 10
+        // blanks; a name of 17 or more still gets one.
+        line[length++] = ' ';
+    } while (length < helpColumn);
+    line[length] = '\0';
+    return length;
+}
+
+// Writes the lines of one group of notes, all in one write, so that a failure is reported once.
+template <int count>
+void writeNotes(const HelpNote (&notes)[count]) {
+    constexpr int lineRoom = reportLineWidth + 2;  // a line and its CR LF
+    char text[count * lineRoom + 1];
+    int length = 0;
+    for (const HelpNote& note : notes) {
+        // Nothing is cut here: noteTooLong has measured every note.
+        char* line = text + length;
+        const int start = padToTexts(line, reportFormat(line, reportLineWidth, "%s", note.left));
+        length += start + reportFormat(line + start, lineRoom - start, "%s\r\n", note.text);
+    }
+    consoleWriteOutput(text);
 }
 
 void writeHelpLine(const OptionRow& row) {
@@ -227,17 +368,12 @@
                      : reportFormat(line, reportLineWidth, "/%s%s%s", row.name,
                                     row.valueName != nullptr ? ":" : "",
                                     row.valueName != nullptr ? row.valueName : "");
-    // One blank at least after a name as long as the column.
-    do {
-        // The blank is written before the length is tested. "/Days:N" has 7 characters and gets 10
-        // blanks; a name of 17 or more still gets one.
-        line[length++] = ' ';
-    } while (length < helpColumn);
-    line[length] = '\0';
+    padToTexts(line, length);
     consoleWriteOutput(line);
     // The help text is itself the format: for /Days the limits turn "%g to %g" into "1 to 36600",
     // and texts without %g leave them unused. A literal percent sign in a help text would have to
-    // be doubled. The name column is already written, so the buffer can be used again.
+    // be doubled; a single one in optionRows stops the build. The name column is already written,
+    // so the buffer can be used again.
     reportFormat(line, reportLineWidth, row.help, row.low, row.high);
     consoleWriteOutput(line);
     consoleWriteOutput("\r\n");
@@ -263,7 +399,7 @@
 
 void optionWriteHelp() {
     printUsage();
-    consoleWriteOutput(zoneHelp);
+    writeNotes(zoneNotes);
     for (const OptionRow& row : optionRows) {
         // The event options get their lines where this row stands in the table, between /Altitude
         // and /At, so moving the row moves them all.
@@ -276,6 +412,6 @@
             writeHelpLine(row);
         }
     }
-    consoleWriteOutput(dashesHelp);
-    consoleWriteOutput(statusHelp);
-}
+    writeNotes(dashesNotes);
+    writeNotes(statusNotes);
+}
